The paging tests always make the whole read of an order before they ask for any of its pages, and the first page they ask for is always page 1. If that earlier read were what brings the server's kept keys up to date, a stale page right after a write would go unnoticed. The one test that writes between pages also mixes an insert, a delete and an update, so one kind of write can hide another. Pages should also be checked when they are the first thing asked after a write, a deeper page before page 1, and after single writes of different kinds, including one that touches only the joined department table.

The file promises that a paged read gives the rows of the whole read at the page's place, whatever way the server finds them, and its opening comment says that pages in key order come from kept keys. Kept keys are state that outlives a request, so the likely failure is a page answered from keys that a write has made out of date. The tests should give that failure the best chance to show itself.

They do not do so today. For each case, `ExpectPagesOfTheWholeRead` first sends the read with flag 0, and only then works through `asked`, which begins with "1". After a write, the first request for an order is therefore always the whole read, and the first page request is always page 1. If either of these refreshed the kept keys as a side effect, every later page would be right, and the test would pass even though a client that asks for page 5 directly gets old rows.

The second gap is in `PagesFollowWritesBetweenThem`. It runs an INSERT of two owners, a DELETE of several tablecodes and an UPDATE that flips `useflag` and changes names, and looks at the pages only after all three. A server that notices inserted rows but misses changes in place could still pass, because the INSERT alone would make it drop its keys. No statement in that batch touches the department table either, although the view's `by_department` column probably takes its text from there.

The first gap has a simple answer, because a page does not have to be compared at the moment it arrives. Nothing writes while `ExpectPagesOfTheWholeRead` runs, so a page fetched before the whole read must still equal that read's slice. I collect replies for some pages of all cases at the start of the function, make the whole reads afterwards as now, and put the early replies through the same assertions as the others.

The pages asked early are "5" and "1", and page 5 of every case goes out before page 1 of any case. The deeper page comes first because page 1 is the natural place for a server to rebuild its keys. Page 1 is still needed, since the cases with "top 250" and "top 30" have nothing on page 5, and there would be no rows there to compare. With both pages, those cases also have rows to compare ahead of the whole read.

I considered a separate function for the early pages, but it would need its own copy of the checks on `msg`, `datacount`, `datapage` and the rows. Putting the early page numbers at the front of `asked` and taking their replies from the stored ones keeps one set of checks. Both existing tests then get the stronger order as well. The pages asked today are still asked after the whole read, in the same order, so no check is lost.

The case with "top 30" shows the difference, assuming that at least 30 rows match. The total is 30 and `pages` is (30 + 99) / 100, which is 1. At present the requests are the whole read and then pages "1", "2", "1", "1", "2", "0", "-3" and the largest 64-bit number. With the new lines, pages "5" and "1" go out first, the whole read follows, and then the same eight requests. The early page 5 must report a `datacount` of 30 and a `datapage` of 1, like every other page.

For the second gap I add a test that makes five writes one at a time and checks all cases after each. An owner is added, two owners are deleted, ten owners get another name and area in place, two owners exchange their `useflag`, and a department is renamed. The existing mixed test stays, because a jump over several writes at once is a situation of its own.

The exchange is the most telling of the five. The statement sets `useflag = 1 - useflag` for P450 and P451, of which the first has 1 and the second has 0 beforehand. Under the condition `useflag=0` one row enters and one leaves, so the number of matching rows is the same before and after. A server that judged its keys by the count alone would return the right `datacount` and the wrong rows. In the present batch the INSERT and the DELETE stand beside the UPDATE, so such a mistake has no write of its own to be seen by.

The rename covers the opposite side, because no row of `aa_house` changes while the sort by `a.by_department` and the text in that column may both change. I choose '镇区' because in plain UTF-8 byte order it comes after names such as '东区' and '西区', so the renamed group should move and not just show a different label. The test does not depend on that collation, since it only compares pages with the whole read.

A statement that matches no row would make its round meaningless without anyone noticing. Each write therefore carries a table, a condition and the number of rows that must satisfy the condition afterwards, and the test checks this with the fixture's `count`. For the exchange the condition names both owners with their new flags and expects 2. The count goes directly to the account set's file and not through the server, so it should not refresh anything the server keeps, and the page remains the first request after the write.

The `page` helper now has two places that call it, and spelling out the four members of a `Case` each time would be noise. I let it take the `Case` itself. The request keeps the same members in the same order, so what the server receives for a given page is unchanged. The trace for a page also says when its reply came ahead of the whole read, because otherwise page "1" would appear twice in a failure message with no way to tell which one was wrong.

The cost is two more page requests per case in each round, plus six rounds for the new test on its own server. That is acceptable for reads of this size. What the tests should pin down is that a page equals the whole read's slice even when nothing else has been asked since the write, and that this holds for each of the five writes alone. If a round after one of the writes fails on a fatal assertion, the test stops there, since the later rounds build on the same rows and would probably repeat the message.

@@ -1,7 +1,8 @@
 // Paged reads ("AA_GetPackData/" flag 1) give exactly the rows of the whole read (flag 0, the
 // plain ORDER BY) at the page's place, whatever way the server finds them: pages in key order
 // from kept keys, other orders by selecting the page's keys first. Orders with ties, joined
-// columns with NULLs, "top N", pages across the kept keys, the last page, pages past the end.
+// columns with NULLs, "top N", pages across the kept keys, the last page, pages past the end,
+// pages that are the first thing asked after a write, and writes of each kind made alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,16 @@
     const char* sort;
 };
 
+// One statement of another program, and how many rows of `table` answer `where` once it ran
+// (a statement that changed nothing would prove nothing).
+struct Write {
+    const char* what;
+    const char* sql;
+    const char* table;
+    const char* where;
+    int64_t rows;
+};
+
 class PagingTest : public FreshServerTest {
 protected:
     void SetUp() override {
@@ -48,21 +59,28 @@
     }
 
     // The page as the client asks for it; curpage as text, so that any number can be sent.
-    Reply page(const std::string& table, const std::string& fields, const std::string& condition,
-               const std::string& sort, const std::string& curpage) {
+    Reply page(const Case& k, const std::string& curpage) {
         Json b = Envelope(*admin);
         b["flag"] = "1";
-        b["tablename"] = table;
-        b["fldname"] = fields;
-        b["sort"] = sort;
+        b["tablename"] = k.table;
+        b["fldname"] = k.fields;
+        b["sort"] = k.sort;
         b["curpage"] = curpage;
-        b["condition"] = condition;
+        b["condition"] = k.condition;
         return admin->post("AA_GetPackData", b);
     }
 
-    // Every page of interest of every case against the whole read.
+    // Every page of interest of every case against the whole read. Two pages of each case are
+    // asked before any whole read, the deeper one first: after a write neither a whole read nor
+    // page 1 has then brought the server's kept keys up to date for them.
     void ExpectPagesOfTheWholeRead(const std::vector<Case>& cases) {
-        for (const Case& k : cases) {
+        const std::vector<std::string> early = {"5", "1"};
+        std::vector<std::vector<Reply>> ahead(cases.size());
+        for (const std::string& p : early) {
+            for (size_t c = 0; c < cases.size(); ++c) ahead[c].push_back(page(cases[c], p));
+        }
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const Case& k = cases[c];
             SCOPED_TRACE(std::string(k.table) + " | " + k.fields + " | " + k.condition + " | " + k.sort);
             MemTable whole;
             Reply all = admin->read(k.table, k.fields, k.condition, k.sort, 0);
@@ -73,9 +91,13 @@
             std::vector<std::string> asked = {"1", "2", std::to_string(pages / 2 + 1), std::to_string(pages),
                                               std::to_string(pages + 1), "0", "-3",
                                               std::to_string(std::numeric_limits<int64_t>::max())};
-            for (const std::string& p : asked) {
-                SCOPED_TRACE("page " + p);
-                Reply r = page(k.table, k.fields, k.condition, k.sort, p);
+            // The pages answered already come first, the others are asked now.
+            asked.insert(asked.begin(), early.begin(), early.end());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const std::string& p = asked[i];
+                const bool answered = i < early.size();
+                SCOPED_TRACE("page " + p + (answered ? " ahead of the whole read" : ""));
+                const Reply r = answered ? ahead[c][i] : page(k, p);
                 ASSERT_EQ(r.str("msg"), "") << r.raw.substr(0, 300);
                 EXPECT_EQ(r.str("datacount"), std::to_string(total));
                 EXPECT_EQ(r.str("datapage"), std::to_string(pages));
@@ -106,6 +128,25 @@
     {"aa_house a", "*", "1=0", "houseid asc"},
 };
 
+// Made one at a time, so that none hides behind another: a row that comes, rows that go, values
+// that change in place, one owner let in for one left out (useflag=0 finds as many as before),
+// and a name in the joined table only.
+const std::vector<Write> kWrites = {
+    {"owner added",
+     "INSERT INTO aa_house(name, namecode, tablecode, departmentid, marea, useflag) "
+     "VALUES('业主1', 'YZ', 'Q1', 2, 25, 0)",
+     "aa_house", "tablecode = 'Q1'", 1},
+    {"owners deleted", "DELETE FROM aa_house WHERE tablecode IN ('P5', 'P129')", "aa_house",
+     "tablecode IN ('P5', 'P129')", 0},
+    {"names and areas changed",
+     "UPDATE aa_house SET name = '业主2', marea = 49 - marea WHERE tablecode LIKE 'P4_5'", "aa_house",
+     "tablecode LIKE 'P4_5' AND name = '业主2'", 10},
+    {"owners exchanged", "UPDATE aa_house SET useflag = 1 - useflag WHERE tablecode IN ('P450', 'P451')", "aa_house",
+     "(tablecode = 'P450' AND useflag = 0) OR (tablecode = 'P451' AND useflag = 1)", 2},
+    {"department renamed", "UPDATE aa_department SET name = '镇区' WHERE departmentid = 1", "aa_department",
+     "departmentid = 1 AND name = '镇区'", 1},
+};
+
 }  // namespace
 
 TEST_F(PagingTest, PagesAreTheWholeReadsRowsAtTheirPlace) { ExpectPagesOfTheWholeRead(kCases); }
@@ -120,3 +161,14 @@
     exec("UPDATE aa_house SET useflag = 1 - useflag, name = '业主2' WHERE houseid BETWEEN 400 AND 460");
     ExpectPagesOfTheWholeRead(kCases);
 }
+
+TEST_F(PagingTest, PagesFollowEachWriteMadeAlone) {
+    ExpectPagesOfTheWholeRead(kCases);
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        exec(w.sql);
+        EXPECT_EQ(count(w.table, w.where), w.rows);
+        ExpectPagesOfTheWholeRead(kCases);
+        if (HasFatalFailure()) return;
+    }
+}
